When a match is given up because a ball cannot get through its wicket, the players still on the course are cut off where they stand. They should walk off the nearer side of the screen first, as finished players do, without being reported as finished, so that the restart looks deliberate.

When `stuck()` is true, the loop tells the observer through `OnNewCourse` and breaks at once. Players whose `finished` flag is unset get no exit, so they stand on the grass until the next course is laid out. A player who finishes does get one: `LeaveCourse` picks the nearer side, calls `WalkPlayer` and clears the player's `Shown` flag. The abandoned match simply never uses that walk.

Calling `LeaveCourse` for the remaining players would be the shortest route, but it also calls `OnFinished`, and these players have not passed their last wicket. A tool that traces the game would then record finishes that never happened. I therefore put the walk itself into `WalkOff`, keep `LeaveCourse` as the notification followed by that walk, and add `GiveUpCourse` for the abandoned match. `OnNewCourse` still comes first, just as `OnFinished` comes before a finished player's walk.

Take a screen with `ScreenW` 320 and two unfinished players at `PlayerX` 200 and 100 when the match is given up. Today neither moves before the break. With the change, the first walks to 320, because 200 is greater than 160, and the second walks to minus the player box width, which is -145 with the catalogue's sprite sizes. They leave one after the other, and both end with `Shown` cleared. A player who has already finished is skipped, because that player has already walked off.

`WalkPlayer` probably pumps events, so the window can close during an exit; the loop therefore checks `Alive()` before each player. If the window is already gone when `stuck()` is true, the observer is still told and nobody walks. Hedgehogs stay where they are, as they do when a player finishes. Matches that end normally do not reach this path, so a given seed should play them as before. A test should use a screen too small for the course and check that `OnNewCourse` arrives without extra `OnFinished` calls, and that no player is still shown when the walks end.

@@ -198,13 +198,26 @@
   if (s.observer) s.observer->OnScore(s, j);
 }
 
-// A finished player walks off the nearer side of the screen.
-void LeaveCourse(Scene& s, int j) {
-  if (s.observer) s.observer->OnFinished(s, j);
+// A player walks off the nearer side of the screen.
+void WalkOff(Scene& s, int j) {
   const float x =
       s.PlayerX[j] > s.ScreenW / 2.0 ? F(s.ScreenW) : F(-s.SpriteSize[kPlayerBoxSize].w);
   WalkPlayer(s, j, x, s.PlayerY[j]);
   s.Shown[ShownPlayer(j)] = kFalse;
+}
+
+// A finished player leaves the others to play on.
+void LeaveCourse(Scene& s, int j) {
+  if (s.observer) s.observer->OnFinished(s, j);
+  WalkOff(s, j);
+}
+
+// A match given up: the players still on the course walk off, one after the other,
+// without counting as finished.
+void GiveUpCourse(Scene& s, const std::array<int16_t, kMaxPlayers>& finished) {
+  if (s.observer) s.observer->OnNewCourse(s);
+  for (int j = 0; j < PlayerSetting && s.host->Alive(); ++j)
+    if (!finished[j]) WalkOff(s, j);
 }
 
 void PlayTurn(Scene& s, int j, std::array<int16_t, kMaxPlayers>& finished,
@@ -244,7 +257,7 @@
         if (!finished[j]) PlayTurn(s, j, finished, misses);
       if (h.Alive()) h.Pump();
       if (stuck()) {
-        if (s.observer) s.observer->OnNewCourse(s);
+        GiveUpCourse(s, finished);
         break;
       }
     }
